The prompt-cutting plan is hard to read. The number 64 stands for two unrelated things, the head and tail limits have no names, and the code reads as if one prompt could be cut both in the middle and at the start. Make each limit say what it means and make it plain that a plan cuts in one place at most. Plans must come out exactly as today.

plan_truncation decides how many tokens a prompt loses and where. Today it writes 64 as the margin added to max_tokens and, in the next statement, 64 again as the lower bound of the budget. These are separate decisions that happen to share a value, so someone tuning one could easily change the other with it. The 96 and 256 that bound head and tail are bare as well, and only the surrounding arithmetic hints at their purpose.

The control flow also misleads. A running length starts at n, is reduced when a middle cut is chosen, and is then compared with the budget again to decide on a cut from the start. That looks like two cuts that can add up. In fact the middle cut removes exactly n - plan.budget, so length equals the budget afterwards and the last test fails. The start is cut only when the middle is not. A reader has to work this out, although it is the main fact about the plan.

I give the four limits names in the anonymous namespace, since they are internal to this calculation and callers need only the resulting plan. I keep two constants for the two 64s, because one shared name would preserve the confusion. For the flow, I return early when the prompt fits, compute the excess once, and assign it to either middle_drop or head_drop in an if/else. Naming the numbers while keeping length would be a smaller change, but it would leave the misleading second comparison in place. The comparison of reserve with n_ctx before the subtraction has to stay, because the operands are unsigned.

Take n 5000, n_ctx 4096 and max_tokens 512. The reserve is 576 and the budget 3520. Head is 96 and tail 256, which together are below the budget, so the present code sets middle_drop to 1480, brings length down to 3520 and leaves head_drop at 0. The new branch assigns the same 1480 to middle_drop directly. With n 500, n_ctx 100 and max_tokens 100, the reserve of 164 exceeds the context, so the budget is 64. Head is 96 and tail 250, which do not fit, and both forms give middle_drop 0 and head_drop 436.

The boundaries deserve the most care. When n equals the budget, all four cut fields must stay at 0, which the early return gives because the fields keep their defaults. The fit test must remain strict: with a budget of 64 and n 86, head 21 and tail 43 add up to exactly 64, so the 22 excess tokens go from the start. With n 80 the sum is 60, and 16 tokens go from the middle. A test should pin those three cases and also check that middle_drop and head_drop are never both above 0. The session passes the plan straight to apply_truncation, so equal field values mean equal prompts.

@@ -14,6 +14,16 @@
 
 namespace toolkit::llm_llamacpp {
 namespace {
+
+// The limits of plan_truncation, in tokens. The first two are equal by chance and mean different
+// things.
+// Room kept free in the context beyond max_tokens.
+constexpr uint64_t kReserveMargin = 64;
+// The budget a prompt gets even when the reserve takes up the whole context.
+constexpr uint64_t kMinBudget = 64;
+// The most that counts as the head and as the tail of a prompt when a cut in the middle is weighed.
+constexpr size_t kMaxHead = 96;
+constexpr size_t kMaxTail = 256;
 
 // The length of the UTF-8 sequence that `lead` starts; 0 when it starts none.
 size_t sequence_length(unsigned char lead) {
@@ -74,22 +84,23 @@
 
 Truncation plan_truncation(size_t n, uint32_t n_ctx, uint32_t max_tokens) {
   Truncation plan;
-  plan.reserve = uint64_t{max_tokens} + 64;
+  plan.reserve = uint64_t{max_tokens} + kReserveMargin;
   // Comparing first keeps the unsigned subtraction from wrapping: n_ctx 100 with a reserve above
-  // it gives 0, raised to 64.
-  plan.budget = std::max<uint64_t>(64, plan.reserve <= n_ctx ? n_ctx - plan.reserve : 0);
-  size_t length = n;
-  if (n > plan.budget) {
-    plan.head = std::min<size_t>(n / 4, 96);
-    plan.tail = std::min<size_t>(n / 2, 256);
-    // With n 5000 and budget 3520, 96 + 256 fits, so 1480 tokens go after the first 96. With n 500
-    // and budget 64 it does not, and 436 go from the start.
-    if (plan.head + plan.tail < plan.budget) {
-      plan.middle_drop = static_cast<size_t>(n - plan.budget);
-      length -= plan.middle_drop;
-    }
+  // it gives 0, raised to kMinBudget.
+  plan.budget = std::max<uint64_t>(kMinBudget, plan.reserve <= n_ctx ? n_ctx - plan.reserve : 0);
+  if (n <= plan.budget) return plan;
+
+  plan.head = std::min(n / 4, kMaxHead);
+  plan.tail = std::min(n / 2, kMaxTail);
+  const auto excess = static_cast<size_t>(n - plan.budget);
+  // The whole excess goes from one place. With n 5000 and budget 3520, 96 + 256 fits, so 1480
+  // tokens go after the first 96. With n 500 and budget 64, 96 + 250 does not, and 436 go from
+  // the start.
+  if (plan.head + plan.tail < plan.budget) {
+    plan.middle_drop = excess;
+  } else {
+    plan.head_drop = excess;
   }
-  if (length > plan.budget) plan.head_drop = static_cast<size_t>(length - plan.budget);
   return plan;
 }
 
